The pixel shader case checks the constant table, constants set by name, the drawn colour, the alpha test and the return to the fixed-function stages in one body. A failed ASSERT hides everything after it and skips the releases. Two checks are also weak: the first two weights are zero and never read back, and the alpha test only ever sees an opaque result. Give each behaviour its own case with reliable cleanup, and tighten those two checks. Also separate the refused-code, missing-table and assembly-error cases. The pixel shader cases may move to their own suite.

The body of PixelShaderFromTextWithConstantTable assembles a shader, creates it, reads its constant table, sets constants by name, draws, turns on the alpha test, draws again, and finally goes back to the fixed-function stages. These are separate promises of the graphics layer, but they share one test name. When that name turns red, I have to read the failing line to learn which promise broke.

The order also matters because several steps use ASSERT_EQ, which returns from the test body. If SetFloatArray on "weights" returns an error, the colour check, the alpha test and the return to the fixed-function stages never run. One broken setter therefore hides the state of three unrelated behaviours.

The same early return skips table->Release(), ps->Release() and t->Release() at the end. The fixture's TearDown expects dev->Release() to reach 0. A shader or texture probably holds a reference to its device, so a leaked one would add a second failure about the device count to the real one. That second message points in the wrong direction.

Two of the checks are also weaker than they look. The weights are 0, 0 and 0.25, and only c3 is read back. If the table wrote the third weight to c3 but left c1 and c2 alone, the test would still pass. The symbol says that "weights" starts at register 1 and covers 3 registers, so I want all three registers to show their own value.

The alpha test check has a similar blind spot. With D3DCMP_LESS and a reference of 10, an opaque result is rejected, and the pixel keeps the clear colour 0x010203. But the texture is opaque, the vertex colour is 0xFFFFFFFF and the tint has alpha 1. An implementation that tested the vertex or texture alpha, or that simply dropped every pixel while the test is enabled, would give the same answer.

I want a fixture for the shared setup, derived from GfxTest. Its SetUp runs the base setup, creates the shader and the table, makes the texture and binds both. Its TearDown puts the null pixel shader back, releases the three objects and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure too, so the references go back before the device count is checked, however the body ended.

I considered small owning wrappers inside each test instead. They would solve the leak, but every case would still have to repeat the creation and binding. The existing safe_release already accepts a null pointer and clears it, which is what TearDown needs when SetUp stops halfway. TearDown also checks dev before it unbinds, because the device itself may have failed to open.

The constants should not be set in SetUp. If they were, a broken setter would stop the case that only describes the table, and I would have the old coupling again under a new name. A helper, set_constants, takes the alpha of the tint, and the cases that need the values call it. It looks "tint" up through GetConstantByName and passes "weights" as a plain string, so both ways of naming a constant that the present body uses stay in use.

For the weights I pick 0.125, 0.75 and 0.25. The third one has to stay 0.25, because the expected colour depends on c3.x. Red is 0.5 times 128/255 plus 0.25, which is about 0.501 and comes out as 0x80. Green stays 200, or 0xC8, and blue is multiplied by 0. The drawn result is therefore still 0x80C800, and the new values in c1 and c2 do not disturb it.

Reading c0 to c3 in one call gives sixteen floats. The tint must appear as 0.5, 1, 0 and 1 at indices 0 to 3, and the weights at indices 4, 8 and 12. With the present values, a run that never wrote c2 goes unnoticed. With the new ones, index 8 must be 0.75, and a missing write shows up at once. All these numbers are exact in binary, so plain equality is right.

For the alpha test I keep the rejected draw and follow it with one where set_constants receives 0. The texture's alpha is 1, so the shader writes 0, which is less than 10, and the pixel has to become 0x80C800 instead of 0x010203. The vertices and the texture stay opaque, so only the shader's own output can explain the pass. The rejected quad changes no pixel, and a second quad at the same depth is already drawn in the present body, so no clear is needed between the two draws.

The return to the fixed-function stages becomes a case that draws once with the shader, removes it and draws again. The expected 0x80C8FF has its blue channel back, which separates it clearly from the shader's colour. Turning the alpha test off by hand is no longer needed, because GfxTest opens a fresh device for every test and no later step in that body depends on the state.

The refused-code test mixes three entry points in the same way: CreatePixelShader, D3DXGetShaderConstantTable and D3DXAssembleShader. I split it along those lines. The missing-table case assembles its own small vertex shader, since it can no longer borrow the code from the case before it. All result codes and the check on the error text stay as they are, and these cases remain in GfxTest because they need nothing from the new fixture.

One visible consequence is the suite name. GoogleTest wants one fixture class per suite, so the pixel shader cases run under TintShaderTest, while PixelShaderFromTextWithConstantTable keeps its own test name. A filter that spells out the GfxTest prefix for that case would no longer match, so it is worth checking whether the build scripts contain one. The cost is four more devices opened for the pixel shader cases and two more for the split refusals, which I accept because a failure then names the behaviour that broke.

@@ -28,11 +28,9 @@
   return s;
 }
 
-}  // namespace
-
-TEST_F(GfxTest, PixelShaderFromTextWithConstantTable) {
-  // Texture times a tint, plus the third of a small weight array.
-  std::vector<u32> code = assemble(
+// Texture times a tint, plus the third of a small weight array.
+std::vector<u32> tint_code() {
+  return assemble(
       "ps_2_0\n"
       "dcl t0.xy\n"
       "dcl_2d s0\n"
@@ -42,10 +40,46 @@
       "mov oC0, r0\n",
       {sym("tint", D3DXRS_FLOAT4, 0, 1, D3DXPC_VECTOR, 4), sym("weights", D3DXRS_FLOAT4, 1, 3, D3DXPC_SCALAR, 1, 3),
        sym("tex", D3DXRS_SAMPLER, 0, 1, D3DXPC_OBJECT, 1)});
+}
+
+// The tint shader over a texture of one colour, released after each test even
+// when a failed ASSERT ended it early.
+class TintShaderTest : public GfxTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GfxTest::SetUp());
+    std::vector<u32> code = tint_code();
+    ASSERT_EQ(dev->CreatePixelShader(reinterpret_cast<const DWORD*>(code.data()), &ps), D3D_OK);
+    ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code.data()), &table), D3D_OK);
+    tex = solid(D3DCOLOR_XRGB(128, 200, 255));
+    dev->SetTexture(0, tex);
+    dev->SetPixelShader(ps);
+  }
+  void TearDown() override {
+    if (dev) dev->SetPixelShader(nullptr);
+    safe_release(table);
+    safe_release(ps);
+    safe_release(tex);
+    GfxTest::TearDown();
+  }
+
+  // Sets the float constants by name; the texture is opaque, so the shader
+  // writes `alpha` as its alpha.
+  void set_constants(float alpha) {
+    float tint[4] = {0.5f, 1.0f, 0.0f, alpha};
+    ASSERT_EQ(table->SetVector(dev, table->GetConstantByName(nullptr, "tint"), tint), D3D_OK);
+    float weights[3] = {0.125f, 0.75f, 0.25f};
+    ASSERT_EQ(table->SetFloatArray(dev, "weights", weights, 3), D3D_OK);
+  }
+
   IDirect3DPixelShader9* ps = nullptr;
-  ASSERT_EQ(dev->CreatePixelShader(reinterpret_cast<const DWORD*>(code.data()), &ps), D3D_OK);
   ID3DXConstantTable* table = nullptr;
-  ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code.data()), &table), D3D_OK);
+  IDirect3DTexture9* tex = nullptr;
+};
+
+}  // namespace
+
+TEST_F(TintShaderTest, PixelShaderFromTextWithConstantTable) {
   D3DXCONSTANTTABLE_DESC td;
   table->GetDesc(&td);
   EXPECT_EQ(td.Constants, 3u);
@@ -58,39 +92,53 @@
   ASSERT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, "weights"), &cd, &n), D3D_OK);
   EXPECT_EQ(cd.RegisterIndex, 1u);
   EXPECT_EQ(cd.RegisterSet, D3DXRS_FLOAT4);
-
-  float tint_v[4] = {0.5f, 1.0f, 0.0f, 1.0f};
-  ASSERT_EQ(table->SetVector(dev, tint, tint_v), D3D_OK);
-  float w[3] = {0.0f, 0.0f, 0.25f};  // one register each: c3.x = 0.25
-  ASSERT_EQ(table->SetFloatArray(dev, "weights", w, 3), D3D_OK);
-  float c3[4];
-  dev->GetPixelShaderConstantF(3, c3, 1);
-  EXPECT_EQ(c3[0], 0.25f);
-
-  IDirect3DTexture9* t = solid(D3DCOLOR_XRGB(128, 200, 255));
-  dev->SetTexture(0, t);
-  dev->SetPixelShader(ps);
+}
+
+TEST_F(TintShaderTest, NamedConstantsLandInTheirRegisters) {
+  ASSERT_NO_FATAL_FAILURE(set_constants(1.0f));
+  float c[16] = {};  // c0..c3
+  dev->GetPixelShaderConstantF(0, c, 4);
+  EXPECT_EQ(c[0], 0.5f);
+  EXPECT_EQ(c[1], 1.0f);
+  EXPECT_EQ(c[2], 0.0f);
+  EXPECT_EQ(c[3], 1.0f);
+  // One register for each weight: c1.x, c2.x and c3.x.
+  EXPECT_EQ(c[4], 0.125f);
+  EXPECT_EQ(c[8], 0.75f);
+  EXPECT_EQ(c[12], 0.25f);
+}
+
+TEST_F(TintShaderTest, PixelShaderDrawsWithNamedConstants) {
+  ASSERT_NO_FATAL_FAILURE(set_constants(1.0f));
   clear(0);
   full_quad(0xFFFFFFFF);
   // (0.5 * 0.502 + 0.25, 0.784, 0) with the fixed-function vertex stage feeding t0.
   EXPECT_COLOR(rgb(32, 32), 0x80C800u);
-
-  // Alpha test still applies after a pixel shader.
+}
+
+TEST_F(TintShaderTest, AlphaTestReadsThePixelShaderAlpha) {
+  // An opaque result is not less than the reference and is rejected.
+  ASSERT_NO_FATAL_FAILURE(set_constants(1.0f));
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
   dev->SetRenderState(D3DRS_ALPHAREF, 10);
   clear(D3DCOLOR_XRGB(1, 2, 3));
   full_quad(0xFFFFFFFF);
   EXPECT_EQ(rgb(32, 32), 0x010203u);
-  dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-
-  // Back to the fixed-function stages.
+  // An alpha of 0 passes, though the texture and the vertices are opaque.
+  ASSERT_NO_FATAL_FAILURE(set_constants(0.0f));
+  full_quad(0xFFFFFFFF);
+  EXPECT_COLOR(rgb(32, 32), 0x80C800u);
+}
+
+TEST_F(TintShaderTest, FixedFunctionStagesComeBackAfterAPixelShader) {
+  ASSERT_NO_FATAL_FAILURE(set_constants(1.0f));
+  clear(0);
+  full_quad(0xFFFFFFFF);
+  // Without the shader the texture keeps its own red and blue.
   dev->SetPixelShader(nullptr);
   full_quad(0xFFFFFFFF);
   EXPECT_COLOR(rgb(32, 32), 0x80C8FFu);
-  table->Release();
-  ps->Release();
-  t->Release();
 }
 
 TEST_F(GfxTest, VertexShaderWithLoopFeedsFixedFunctionPixels) {
@@ -141,10 +189,16 @@
   // A vertex shader's code is no pixel shader.
   std::vector<u32> vs = assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
   EXPECT_EQ(dev->CreatePixelShader(reinterpret_cast<const DWORD*>(vs.data()), &ps), D3DERR_INVALIDCALL);
+}
+
+TEST_F(GfxTest, ShaderCodeWithoutConstantTableIsReported) {
+  std::vector<u32> vs = assemble("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
   ID3DXConstantTable* table = nullptr;
   EXPECT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(vs.data()), &table),
             D3DXERR_INVALIDDATA);  // no table in this code
-  // Assembly errors come back as text.
+}
+
+TEST_F(GfxTest, ShaderAssemblyErrorsComeBackAsText) {
   ID3DXBuffer *out = nullptr, *errors = nullptr;
   const char src[] = "ps_2_0\nfrobnicate r0\n";
   EXPECT_TRUE(FAILED(D3DXAssembleShader(src, sizeof src - 1, nullptr, nullptr, 0, &out, &errors)));
